The reference comparison accepts up to 0.5 % differing pixels per case because rounding may move pixels on the boundary of a set. However, the printed table gives only two percentages, so a small wrong patch in the middle of an evenly coloured area looks the same as harmless boundary noise. For each compared case, the table should also say how many differing pixels have no other colour index beside them in the reference, and where the first few are. A failing case should report the same. The 99.5 % limit stays as it is.

The comment at the top of the test justifies the tolerance with one argument: pixels on the boundary of a set may round differently, so 99.5 % agreement is enough, and in practice only a few boundary pixels differ. Nothing in the comparison looks at whether a differing pixel is in fact on a boundary. The loop counts `agree` and `withinOne`, keeps the first six differences in scan order, and uses that text only in the message of a failing `EXPECT_GE`.

The tolerance is large enough for this to matter. An image has 160 x 120 = 19200 pixels, so 96 of them may differ before the share drops below 99.5. Suppose that a 9 x 9 block inside a flat area of the reference comes out with a far-off index. Then 81 pixels are wrong, 19119 agree, and the row shows 99.58 in both percentage columns. The case passes and looks like one with a ragged edge. With the new column the same row also shows 81, and a line below it gives the first six of those positions with the index found and the index expected.

The opposite example is a single pixel where the reference has 12, a neighbour has 13 and the importer produces 13. Today the row shows 99.99 and 100.00. Afterwards it shows the same percentages and 0 in the new column, with no extra line, because the reference itself changes index right there. The two kinds of difference can then be told apart at a glance.

I decide this from the reference grid alone and not from the calculated image. A faulty image creates its own edges around a wrong patch, so asking the image would excuse exactly the pixels I want to expose. The natural place is therefore `TReferenceGrid`, which holds the indexes: a pixel is on a boundary when at least one of its up to eight neighbours, diagonals included, has a different index. `withinOne` is no substitute, because a flat area that is off by one everywhere would score perfectly there.

The borders of the image need care. The grid is one flat vector stored row by row, so the element after (159, 60) is (0, 61), which is no neighbour in the picture. Both coordinates have to be checked against the image, not just the position in the vector. I write these checks as plain comparisons because `windows.h` is included and may bring `min` and `max` macros that collide with the standard functions. Pixels at the rim simply have fewer neighbours to look at.

I keep the new number as a report and do not turn it into an expectation of zero. I do not know the count for every existing case, and a formula that is sensitive to rounding can probably flip an isolated pixel inside an area that the reference draws flat. In a very noisy picture the measure also says little, since almost every pixel has a different neighbour. The pass condition therefore stays `share` of at least 99.5, and whoever reads the table decides what a nonzero count means.

The differing pixels off any edge need a list of their own. If they only shared the existing one, six boundary pixels near the top of the image would use up its places before the scan reached the suspicious patch. I build the text of a difference once and append it to either list as long as that list has fewer than six entries. The existing list keeps its order and its limit. The failure message gains the second count and list after the first, and the comment at the top should explain the new column.

The neighbour rule decides what the column means, so it deserves a small test on a hand-made grid. That test should pin down that a uniform grid has no boundary even in its corners, that a single odd pixel marks itself and a diagonal neighbour but not a pixel two columns away, and that the end of a row is not treated as touching the start of the next one.

@@ -5,7 +5,9 @@
 // is imported, calculated at 160 x 120 and compared pixel for pixel. Pixels on the boundary of a
 // set may differ where the x87 arithmetic of the formulas and the reference's doubles round
 // differently (and where this machine's emulation rounds differently again), so at least 99.5 %
-// of the pixels must agree; in practice a case differs in a few boundary pixels at most.
+// of the pixels must agree; in practice a case differs in a few boundary pixels at most. The
+// printed table counts as "off edge" the differing pixels that have no other index beside them in
+// the reference, where rounding is a poor explanation, and shows the first of them.
 #include <windows.h>
 
 #include <zlib.h>
@@ -71,6 +73,17 @@
 struct TReferenceGrid {
     std::string Name;
     std::vector<std::uint8_t> Indexes; // 160 x 120, row by row
+
+    // Whether a neighbour of (X, Y) inside the image, diagonals included, has another index.
+    bool OnBoundary(int X, int Y) const {
+        const std::uint8_t own = Indexes[static_cast<std::size_t>(Y * 160 + X)];
+        for (int y = Y - 1; y <= Y + 1; ++y)
+            for (int x = X - 1; x <= X + 1; ++x)
+                if (y >= 0 && y < 120 && x >= 0 && x < 160 &&
+                    Indexes[static_cast<std::size_t>(y * 160 + x)] != own)
+                    return true;
+        return false;
+    }
 };
 
 std::vector<TReferenceGrid> ReadReferenceGrids() {
@@ -129,11 +142,26 @@
 
 } // namespace
 
+TEST(TReferenceGridTest, BoundaryPixelsHaveAnotherIndexBesideThem) {
+    TReferenceGrid grid;
+    grid.Indexes.assign(160 * 120, 7);
+    EXPECT_FALSE(grid.OnBoundary(0, 0));
+    EXPECT_FALSE(grid.OnBoundary(159, 119));
+    grid.Indexes[50 * 160 + 80] = 8;
+    EXPECT_TRUE(grid.OnBoundary(80, 50));
+    EXPECT_TRUE(grid.OnBoundary(81, 51));
+    EXPECT_FALSE(grid.OnBoundary(82, 50));
+    // The end of a row does not touch the start of the next one.
+    grid.Indexes[61 * 160] = 8;
+    EXPECT_TRUE(grid.OnBoundary(1, 60));
+    EXPECT_FALSE(grid.OnBoundary(159, 60));
+}
+
 TEST_F(TFractintReferenceTest, ImportedEntriesShowTheReferenceColourIndexes) {
     const std::vector<TReferenceGrid> grids = ReadReferenceGrids();
     ASSERT_GE(grids.size(), 60u);
     const std::vector<int> indexOf = IndexOfCode();
-    std::string table = "\ncase                          agree %  within 1 %\n";
+    std::string table = "\ncase                          agree %  within 1 %  off edge\n";
     for (const TReferenceGrid &grid : grids) {
         SCOPED_TRACE(grid.Name);
         auto fractal = std::make_unique<TCustomFractal>(&Manager);
@@ -165,7 +193,8 @@
         ASSERT_TRUE(WaitUntil(finished)) << "the layer did not finish";
         EXPECT_EQ(layer.GetCalculationError(), "");
 
-        int agree = 0, withinOne = 0, shown = 0;
+        int agree = 0, withinOne = 0, shown = 0, offEdge = 0;
+        std::string offEdgeDifferences;
         std::string differences;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -174,15 +203,25 @@
                 const int expected = grid.Indexes[static_cast<std::size_t>(y * 160 + x)];
                 agree += index == expected;
                 withinOne += index >= 0 && std::abs(index - expected) <= 1;
-                if (index != expected && shown++ < 6)
-                    differences += " (" + std::to_string(x) + "," + std::to_string(y) +
-                                   "): " + std::to_string(index) + " for " + std::to_string(expected);
+                if (index == expected)
+                    continue;
+                const std::string difference = " (" + std::to_string(x) + "," + std::to_string(y) +
+                                               "): " + std::to_string(index) + " for " +
+                                               std::to_string(expected);
+                if (shown++ < 6)
+                    differences += difference;
+                if (!grid.OnBoundary(x, y) && offEdge++ < 6)
+                    offEdgeDifferences += difference;
             }
         const double share = 100.0 * agree / (160 * 120), nearShare = 100.0 * withinOne / (160 * 120);
         char line[128];
-        std::snprintf(line, sizeof line, "%-28s %8.2f %10.2f\n", grid.Name.c_str(), share, nearShare);
+        std::snprintf(line, sizeof line, "%-28s %8.2f %10.2f %10d\n", grid.Name.c_str(), share,
+                      nearShare, offEdge);
         table += line;
-        EXPECT_GE(share, 99.5) << "first differences:" << differences;
+        if (offEdge > 0)
+            table += "    first off edge:" + offEdgeDifferences + "\n";
+        EXPECT_GE(share, 99.5) << "first differences:" << differences << "\n"
+                               << offEdge << " off edge, first:" << offEdgeDifferences;
     }
     std::printf("%s", table.c_str());
 }
